Animations play only at the speed that the GIF's stored delays give. Someone who wants to study a fast animation, or get through a slow one sooner, can only pause and step. Let the environment variable ZARVEL_PLAYBACK_SPEED set the playback speed for the whole process: 2 plays twice as fast, 0.5 at half speed. Limit it to the range 0.1 to 10, and do not let speeding up push a frame below the shortest delay the viewer already honours in a file. Without the variable, or with a value that is not a number above zero, timing must stay as it is.

The playback clock works out when the next frame is due in two places. `requestNextFrame` adds `frameDelay_` to `frameShownAt_`, subtracts `platform::systemUptime()`, clamps the result and turns it into the `due` time point. `frameArrived` computes the same difference again to decide whether the frame is due now and whether it counts as late. Both use the delay exactly as it stands, so nothing between the file's timing and the screen lets a user change the pace.

The two computations have to agree. If only `requestNextFrame` knew about the speed, a frame at double speed would be handed over at half its delay, and `frameArrived` would still see half the delay left and hold it back. At half speed the frame would be handed over on time, but `frameArrived` would take it for long overdue and count it as late. So I put the due time into one helper, `secondsUntilDue`, and call it from both places. The clamp in `requestNextFrame` stays around it, because only that caller needs a value that is never negative.

The obvious alternative is to scale the delay once, where it is stored in `frameDelay_`. That is shorter, but the field would then no longer hold the delay that came with the frame, and other code of the window may read it, which I would have to check. Scaling at the point of use keeps the field's meaning and limits the speed to the question it concerns, namely when the next frame is due. A speed per window with a key to change it would be a larger feature with state in the class, and a process-wide setting already covers the need.

I read the value with `qgetenv` and `QByteArray::toDouble`, not `strtod`. A Qt application usually adopts the user's locale, and `strtod` would then stop at the point in 0.5 wherever the decimal separator is a comma. `toDouble` always uses the C locale. The result sits in a function-local static, so the environment is read once, the first time a due time is needed, and changing the variable later has no effect on a running process.

Bad values need a clear rule. An unset or empty variable, or a word, fails to parse and gives speed 1. Zero and negative numbers parse but make no sense as a speed, so they give 1 too. The parser also accepts "nan", and the test is written as `!(asked > 0.0)` so that this value is rejected as well. A positive number outside the range is a sensible wish taken too far, so it is clamped: 50 becomes 10 and 0.01 becomes 0.1.

Speeding up needs a floor. A frame of 0.02 s at speed 10 would come to 0.002 s, which asks for far more wake-ups than the decoder's own rule ever allows. I therefore stop at `kMinFrameDelay`, which is 0.011. The floor is the smaller of `kMinFrameDelay` and the frame's own delay, so a frame that arrives with an even shorter delay is not lengthened at speed 1. Dividing by 1 is exact, so the default timing is the same as before to the last bit.

Take a frame shown at uptime 50.0 with a delay of 0.1, and ask at 50.02. The present lines give a wait of about 0.08 s whatever the user wants. With the variable at 2 the delay becomes 0.05 and the wait about 0.03 s; at 0.5 the delay is 0.2 and the wait about 0.18 s. If the next frame arrives at 50.06 at speed 2, `frameArrived` gets about -0.01, which is past `lateAfter` (0.005), so it is rightly counted as late, whereas today the wait would still be 0.04 s.

Since the speed is fixed at its first use, a test has to set the variable before any window plays, so each speed probably needs a process of its own. Such a test should pin down the waits at 2 and 0.5, the 0.011 floor at speed 10, and the clamping. It should also check that an unset variable, "fast", "0", "-1" and "nan" all leave the timing at the stored delays.

@@ -7,6 +7,9 @@
 #include "viewer/frame_decoding.h"
 #include "viewer/frame_view.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <algorithm>
 #include <chrono>
 
@@ -20,6 +23,45 @@
 constexpr double lateAfter = 0.005;
 // The chain of frames runs only for an animation.
 constexpr int64_t fewestFramesToAnimate = 2;
+
+// The environment variable that sets how fast animations play: at 2 a frame
+// stays for half its delay, at 0.5 for twice its delay. Unset, or not a
+// number above zero: the GIF's own speed.
+constexpr const char* speedVariable = "ZARVEL_PLAYBACK_SPEED";
+constexpr double ownSpeed = 1.0;
+// A speed beyond these is taken as the nearer of them.
+constexpr double slowestSpeed = 0.1;
+constexpr double fastestSpeed = 10.0;
+
+// How fast animations play; read once per process.
+double playbackSpeed()
+{
+    static const double speed = [] {
+        bool isNumber = false;
+        // Parsed the same in every locale: the point in 0.5 always counts.
+        const double asked = qgetenv(speedVariable).toDouble(&isNumber);
+        // Written so that "nan", which parses as a number, is refused too.
+        if (!isNumber || !(asked > 0.0))
+            return ownSpeed;
+        return std::clamp(asked, slowestSpeed, fastestSpeed);
+    }();
+    return speed;
+}
+
+// Seconds a frame of this delay stays on screen at the playback speed.
+// Speeding up stops at the shortest delay honoured in a file, and never
+// lengthens a delay that is shorter still.
+double delayAtSpeed(double delay)
+{
+    return std::max(delay / playbackSpeed(), std::min(delay, kMinFrameDelay));
+}
+
+// Seconds until the frame after one shown at `shownAt` with this delay is
+// due; negative once it is overdue.
+double secondsUntilDue(double shownAt, double delay)
+{
+    return (shownAt + delayAtSpeed(delay)) - platform::systemUptime();
+}
 
 } // namespace
 
@@ -65,7 +107,7 @@
     // The frame is handed over when it is due rather than when it is
     // decoded: one wake-up of the main thread a frame, not two.
     using namespace std::chrono;
-    const double wait = std::clamp(frameShownAt_ + frameDelay_ - platform::systemUptime(), 0.0, 1e6);
+    const double wait = std::clamp(secondsUntilDue(frameShownAt_, frameDelay_), 0.0, 1e6);
     const auto due = steady_clock::now() + duration_cast<steady_clock::duration>(duration<double>(wait));
     // Pictures nobody can see are not drawn: a covered or minimised window
     // costs its clock, and catches up when it is seen again.
@@ -130,7 +172,7 @@
         });
         return;
     }
-    const double wait = (frameShownAt_ + frameDelay_) - platform::systemUptime();
+    const double wait = secondsUntilDue(frameShownAt_, frameDelay_);
     if (wait <= presentNowWithin) {
         if (wait < -lateAfter)
             ++statsLateFrames_;
